The tray icon's file is emptied and rewritten in place on each start, even when the icon has not changed. The tray host reads that file from its own process, so it can pick up an empty or half-written picture, and a write that fails midway leaves a broken icon behind.

Whoever reads the icon should get either the previous picture or the new one, whole. An icon that is already right should be left untouched, a failed write should keep the previous one and say why it failed, and remains of interrupted starts should eventually disappear. The icon's name and location must stay the same.

`write_icon` opens the final path with `O_WRONLY | O_CREAT | O_TRUNC` and then copies the PNG bytes in a loop. From the moment `open` returns until the last `write` is done, the file at the icon's real name is shorter than it should be. Nothing marks that state, so whoever opens the path in that interval sees a PNG that is empty or cut off.

That matters because the program is not the reader that counts. The tray is a StatusNotifierItem, so the host gets an icon name and a directory and loads the picture itself, in another process and at a moment of its own choosing. A second start of the program uses the same path, and the program can also ask to be restarted, so an earlier item may well still be on display while a new start truncates the file under it.

The failure path is worse, because its result lasts. Take a PNG of 5000 bytes and a file system that accepts 4096 of them and then reports `ENOSPC`. Under the present lines the old icon is already gone, the loop sees `n <= 0`, closes the descriptor and returns "cannot write" with the path. A 4096-byte fragment stays under the icon's name, and the message does not give the reason, although the failing `open` just above does add `std::strerror(errno)`.

The usual answer fits here: write the new content to a separate file in the same directory and rename it over the icon once it is complete. The rename stays within one directory and therefore within one file system, so the name refers to the old file or to the new one and never to something in between. A host that already has the old file open keeps reading the old bytes to their end.

I considered putting a content hash into the icon's name, so that a new picture never touches an old file. That would change the icon name that the host is given, and every superseded picture would need cleaning up. Locking the file does not help either, since the host knows nothing of such a lock. Keeping `kIconName` and the path as they are, and changing only how the bytes get there, is the smaller and safer step.

The temporary file becomes a small class, `IconDraft`, because it has two things to release on several exits: a descriptor and a name in the directory. `mkostemp` gives each process its own file, so two simultaneous starts do not write into each other's draft, and whichever renames last decides the picture. It creates the file for its owner alone, like the present mode 0600. The destructor closes the descriptor if it is still open and unlinks the draft unless `take_name` has already given it the icon's name.

With the same 5000-byte example, `fill` now gets 4096 from the first `write` and `ENOSPC` from the second, and returns that error. `write_icon` then returns "cannot write", the path and "No space left on device", the draft goes away with its object, and the previous icon is still there byte for byte. The cost is that old and new content need room at the same time for a moment, which is negligible for a tray icon.

`close` deserves a check as well. Some file systems, network ones above all, report a failed write only when the descriptor is closed, and the present code ignores that result. `fill` therefore closes the draft itself and returns the error before any rename can happen. `EINTR` from `close` is not counted as a failure, since on Linux the descriptor is released anyway and a second call could hit an unrelated one.

Most starts bring the same picture as the one before, so the best write is none at all. `holds_icon` compares the file with the PNG: first that it is a regular file of the same size, then the contents in blocks of up to 4096 bytes. For an identical 5000-byte icon that typically means one read of 4096 bytes and one of 904, after which `write_icon` returns the directory without creating a draft. If a single byte differs, or the file cannot be read, the function returns false and the icon is replaced.

This comparison is also why I leave out `fsync`. After a power loss a renamed file could turn out incomplete on some file systems, but the next start finds that its contents do not match and replaces it. Forcing the data to disk while the program starts would cost time to protect something that the program can always write again.

A process killed between creating the draft and renaming it never runs the destructor, so a draft can stay behind. `sweep_drafts` looks for names that begin with `kDraftPrefix` and removes those whose last write is more than an hour ago. The age limit is there because a fresh draft may belong to another start that is still writing. Errors in this sweep are ignored, since a leftover that cannot be removed is no reason to go without a tray. The prefix starts with a dot and the name has no ".png", so an icon theme has no reason to take a draft for an icon.

One behaviour would change by accident if I did nothing about it. The present `open` carries `O_NOFOLLOW`, so a symbolic link at the icon's name makes it fail with `ELOOP`, whereas a rename would silently replace the link. I check for a link with `lstat` first and return the same error text as today. A directory at that name still fails too, because `rename` refuses to put a file over it. An icon file that its owner may not write is different: today `open` refuses it, while a rename depends only on the directory and succeeds, which I think is the better result.

The rest of the program sees the same contract. `write_icon` still returns the directory on success and an error string on failure, and the shell still creates the tray from the same options. The includes gain what the new helpers use: `<chrono>`, `<cstdio>` for `std::rename`, `<string>`, `<system_error>` and `<utility>`.

A test should pin down four things through tray creation with a private runtime directory. Creating a tray twice with the same PNG leaves the icon's inode and modification time alone, and creating it with another PNG leaves exactly the new bytes at the same path with no draft beside it. A draft dated two hours back is gone after a creation, while one written just now survives. A symbolic link at the icon's name still makes creation fail and leaves its target as it was. The disk-full case is harder to arrange, though a file size limit on the test process would probably do, provided `SIGXFSZ` is ignored.

@@ -3,7 +3,8 @@
 // registration with a StatusNotifierWatcher is followed: an item none took is
 // made again a few times, then the program is told once (and once more if a
 // watcher takes it after all). Without a session bus or a host the icon does
-// not show and the program runs on.
+// not show and the program runs on. The host reads the icon's file from its
+// own process whenever it likes, so that file is only ever replaced whole.
 #include "shell/gtk/tray.hpp"
 
 #include <fcntl.h>
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -24,6 +30,12 @@
 
 constexpr const char* kIconDirName = "com.pelorine.desktop";
 constexpr const char* kIconName = "pelorine-tray";
+// What a draft of the icon is called until it takes the icon's name. It has
+// no ".png", so that no icon theme takes it for an icon.
+constexpr const char* kDraftPrefix = ".tray-draft-";
+// A draft older than this was left by a start that never finished it; a
+// younger one may be another start's, still being written.
+constexpr std::chrono::hours kDraftAge{1};
 
 // A directory only we can use: the runtime directory when there is one,
 // else the cache directory. Never a shared location such as /tmp.
@@ -49,23 +61,112 @@
   return dir;
 }
 
+base::Err<std::string> cannot_write(const std::string& path, int error) {
+  return base::err("cannot write " + path + ": " + std::strerror(error));
+}
+
+// The icon's next content: a file of its own in the icon's directory, which
+// takes the icon's name once it is whole and is removed with this object
+// otherwise. Each step returns 0, or the errno of what went wrong.
+class IconDraft {
+ public:
+  IconDraft() = default;
+  IconDraft(const IconDraft&) = delete;
+  IconDraft& operator=(const IconDraft&) = delete;
+  ~IconDraft() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // A name no other process has, readable and writable by us alone.
+  int open_in(const std::string& dir) {
+    std::string path = dir + "/" + kDraftPrefix + "XXXXXX";
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    path_ = std::move(path);
+    return 0;
+  }
+
+  // Writes all of the content and closes the file.
+  int fill(const std::string& png) {
+    size_t done = 0;
+    while (done < png.size()) {
+      ssize_t n = write(fd_, png.data() + done, png.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      done += size_t(n);
+    }
+    // Some file systems report a failed write only here. An interrupted
+    // close has released the descriptor all the same.
+    const int fd = std::exchange(fd_, -1);
+    if (close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  // Within one directory, so readers find the old file or this one.
+  int take_name(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
+
+// Whether the icon's file already has this content. A file that cannot be
+// read counts as different. (O_NONBLOCK: a pipe of that name is not waited on.)
+bool holds_icon(const std::string& path, const std::string& png) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(png.size());
+  char block[4096];
+  size_t done = 0;
+  while (same && done < png.size()) {
+    ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    // It may have been cut or have grown since its size was asked for.
+    same = n > 0 && size_t(n) <= png.size() - done && std::memcmp(block, png.data() + done, size_t(n)) == 0;
+    if (same) done += size_t(n);
+  }
+  close(fd);
+  return same;
+}
+
+// Removes the drafts of starts that were killed before they were done. What
+// cannot be looked at or removed stays: the tray does not depend on it.
+void sweep_drafts(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (!it->path().filename().string().starts_with(kDraftPrefix)) continue;
+    std::error_code ignored;
+    const auto written = it->last_write_time(ignored);
+    if (!ignored && now - written > kDraftAge) fs::remove(it->path(), ignored);
+  }
+}
+
+// Puts the icon in its directory and returns that directory. On failure an
+// icon from an earlier start is still there, whole.
 base::Result<std::string, std::string> write_icon(const std::string& png) {
   auto dir = private_icon_dir();
   if (!dir.ok()) return dir;
   std::string path = dir.value() + "/" + kIconName + ".png";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::err("cannot write " + path + ": " + std::strerror(errno));
-  size_t done = 0;
-  while (done < png.size()) {
-    ssize_t n = write(fd, png.data() + done, png.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return base::err("cannot write " + path);
-    }
-    done += size_t(n);
-  }
-  close(fd);
+  sweep_drafts(dir.value());
+  // A symbolic link is not ours: it is neither followed nor replaced.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return cannot_write(path, ELOOP);
+  // Most starts bring the icon that is there already.
+  if (holds_icon(path, png)) return dir;
+  IconDraft draft;
+  int error = draft.open_in(dir.value());
+  if (error == 0) error = draft.fill(png);
+  if (error == 0) error = draft.take_name(path);
+  if (error != 0) return cannot_write(path, error);
   return dir;
 }
 
